Hints reach only people who use a mouse. A finger on a touch screen that rests on a control never brings up its hint, because touch events go to the pointer code and no hint is ever requested for them. A single resting finger should bring up the hint after the same pause as the mouse, under the same rules for whether it may appear. Lifting or sliding the finger, adding a second one on the control, dragging a panel or moving the control's window should call it off. A new touch should dismiss a hint already showing. Taps, drags and mouse hints must work as before.

The constructor sets WA_AcceptTouchEvents, and event() hands every touch event to TPointers, accepts it and returns true. That is right for taps and drags, since each finger is followed as a pointer of its own. The side effect is that Qt makes no mouse events from these touches, and Qt raises QEvent::ToolTip only from a resting mouse. The ToolTip branch further down in event() is therefore never reached by a finger.

Take a control whose Hint is "Roll" and whose ShowHint is true, and put a finger on it at screen point (400, 300). Today the TouchBegin goes to TPointers and is accepted, and nothing else happens however long the finger stays. With the change, the same finger held still produces a tooltip request at (400, 300) after HintPauseMilliseconds, which is 500, and the ToolTip branch answers it as it answers the mouse.

The main choice is how to show the hint. I could call QToolTip::showText directly when the pause ends, but that would repeat the test of HintsEnabled(), HintShown and HintText. Instead I send the control an ordinary QHelpEvent of type ToolTip. The existing branch then decides, and the rules for fingers and mouse cannot drift apart.

Sending it through QApplication has a second benefit. Qt passes a tooltip request that a widget ignores on to its parent, up to the window. A control without a hint on a panel that has one therefore gets the panel's hint under a finger, just as it does under the mouse, and I need no search of my own.

The state has to live somewhere, and this class has no member for it. One hold for the whole program is enough: a person asking for a hint is resting one finger, and the finger that came down last is the sensible one to follow. So I keep a small class, THintHold, in the unnamed namespace, with a single instance reached through Instance() in the manner of TPointers. It holds the control, the place and a number.

For the pause I use QTimer::singleShot with the control as context object, so if the control is destroyed the callback never runs. A one-shot timer started this way is awkward to stop, so every end of a hold raises Number, and the callback compares the value it captured with the current one. A finger that lifts after 200 ms and comes down again starts a new hold under a new number, and the first callback does nothing when it arrives. Held is a QPointer because the window check dereferences it.

A finger is never perfectly still, so some movement has to be allowed. I compare the current position with the place where the finger came down, using manhattanLength() against QApplication::startDragDistance(), the platform's own measure of when a press becomes a drag. If that distance is 10, a finger that goes from (400, 300) to (406, 303) has moved 9 and still rests. One that reaches (407, 303) has moved 10, and the hold ends. It does not start again when the finger stops somewhere else, because the touch events still go to the control first pressed, which may no longer be the one beneath the finger.

A TouchUpdate that carries more than one point also ends the hold, since two fingers on one control are more likely a pinch than a question. TouchEnd and TouchCancel end it whatever points they carry. These checks apply only when the event came to the held control, so lifting an older finger from another control does not disturb the hold of the newer one.

Dragging needs its own care. DragMove is called from a press's handler, which for a finger probably runs inside TPointers::Touched. For that reason THintHold has to see the event before TPointers does: the hold begins, the handler calls DragMove, and DragMove ends it. In the opposite order DragMove would find nothing to end, and a finger that has grabbed a panel and pauses would get a hint in the middle of the drag. If a mouse press starts a drag while a finger rests elsewhere, that finger's hold ends too, which I accept as the price of keeping one hold.

There is also the case of a panel dragged by one finger while another rests on one of its controls. The resting finger has not moved on the screen, but the control has slid away under it. The Move branch in event() already reports window moves to TPointers, so I tell THintHold there as well, and it ends the hold when the held control belongs to that window. A control that was merely hidden during the pause is caught by the isVisible() check just before the request is sent.

A mouse press makes Qt take down a visible tooltip, but as far as I know a touch does not, because Qt's tooltip listens for mouse events. Without help, a hint brought up by a finger would linger over the next tap until its time ran out. So each TouchBegin calls QToolTip::hideText(), which does nothing when no tooltip is up. Lifting the finger does not hide the hint, and that is deliberate: the hand may cover part of it, and the person can read the rest once the hand is away.

I restrict all this to devices of type TouchScreen. A touchpad can deliver touch events to a widget that accepts them, but it also moves the mouse pointer, which already gets hints in the normal way. Starting a second hold from the same hand would only produce competing requests.

Clicks stay as they are. TPointers still receives the same touch events with the same arguments, so a finger that lifts from the control after reading the hint still clicks it, as a long press does today. Suppressing that click would mean changing what TPointers counts as a click, which is a separate decision. The hint also appears where Qt puts one for the mouse, relative to the point in the request.

A test should send a TouchBegin from a touch screen device to a control with ShowHint on, wait past 500 ms and expect QToolTip::text() to be the hint. Further cases should lift the finger early, slide it by the drag distance, add a second point, call DragMove from OnMouseDown and move the window, each expecting no hint. One case should turn ShowHint off to show that the shared rules hold. Another should check that OnClick still fires exactly once after a hold that showed the hint.

@@ -7,8 +7,11 @@
 #include "PanelWindow.h"
 #include "Pointers.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QInputDevice>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
@@ -17,6 +20,81 @@
 
 namespace {
 int ControlsBeingRead = 0;
+
+// A finger resting on a control asks for its hint, as the resting mouse does:
+// Qt makes its tooltip requests from the mouse only. One finger is followed at
+// a time, the one that came down last.
+class THintHold {
+public:
+    static THintHold &Instance() {
+        static THintHold Hold;
+        return Hold;
+    }
+
+    // Control was sent Event. A finger that comes down takes away the hint on
+    // show, as a mouse press does, and may be resting to ask for another.
+    void Touched(TControl &Control, const QTouchEvent &Event) {
+        // A touchpad moves the mouse, which asks for hints by itself.
+        if (Event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return;
+        if (Event.type() == QEvent::TouchBegin) {
+            QToolTip::hideText();
+            End();
+            if (Event.points().size() == 1)
+                Begin(Control, Event.points().first().globalPosition().toPoint());
+        } else if (Held == &Control && !StillRests(Event)) {
+            End();
+        }
+    }
+
+    // A window that moves takes its controls from under the finger.
+    void WindowMoved(const QWidget &Window) {
+        if (Held && Held->window() == &Window)
+            End();
+    }
+
+    // The finger asks for no hint any more; one already shown stays its time.
+    void End() {
+        Held.clear();
+        ++Number;
+    }
+
+private:
+    void Begin(TControl &Control, QPoint At) {
+        Held = &Control;
+        Place = At;
+        QTimer::singleShot(HintPauseMilliseconds, &Control, [this, Begun = Number] {
+            if (Begun == Number)
+                AskForHint();
+        });
+    }
+
+    // One finger, still down, and no farther from where it came down than a
+    // finger held still may stray.
+    bool StillRests(const QTouchEvent &Event) const {
+        if (Event.type() != QEvent::TouchUpdate || Event.points().size() != 1)
+            return false;
+        const QPointF Moved = Event.points().first().globalPosition() - QPointF(Place);
+        return Moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Sends the request that Qt sends for the mouse, so that the same rules
+    // decide whether a hint is shown, and whose.
+    void AskForHint() {
+        TControl *Control = Held.data();
+        End();
+        if (!Control || !Control->isVisible())
+            return;
+        QHelpEvent Request(QEvent::ToolTip, Control->mapFromGlobal(Place), Place);
+        QApplication::sendEvent(Control, &Request);
+    }
+
+    QPointer<TControl> Held;
+    // Where the finger came down, on the screens.
+    QPoint Place;
+    // Changes as each hold ends, so that its timer finds it over.
+    unsigned Number = 0;
+};
 } // namespace
 
 TLayoutReading::TLayoutReading() {
@@ -29,7 +107,8 @@
 TControl::TControl(QWidget *Parent) : QWidget(Parent), IsLoading(ControlsBeingRead > 0) {
     setFocusPolicy(Qt::NoFocus);
     // Every finger is a pointer of its own; Qt would make mouse events of
-    // the first one only.
+    // the first one only. Accepted touches bring no tooltip requests either;
+    // THintHold makes those.
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
@@ -175,6 +254,8 @@
 }
 
 void TControl::DragMove() {
+    // A finger that holds a window to drag it is not asking for a hint.
+    THintHold::Instance().End();
     TPanelWindow *Panel = PanelWindow();
     TDragEnds Ends;
     if (Panel) {
@@ -252,14 +333,19 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // The hint first: a press's handler may start a drag, which ends the
+        // wait for it.
+        THintHold::Instance().Touched(*this, *static_cast<QTouchEvent *>(Event));
         TPointers::Instance().Touched(*this, *static_cast<QTouchEvent *>(Event));
         Event->accept();
         return true;
     default:
         break;
     }
-    if (Event->type() == QEvent::Move && isWindow())
+    if (Event->type() == QEvent::Move && isWindow()) {
+        THintHold::Instance().WindowMoved(*this);
         TPointers::Instance().WindowMoved(*this);
+    }
     if (Event->type() == QEvent::ToolTip) {
         if (HintsEnabled() && HintShown && !HintText.isEmpty()) {
             const auto *Help = static_cast<QHelpEvent *>(Event);
